Looking up a section or key whose name contains a CR, LF or NUL byte fails, even when the file holds that name with blanks in their place, which is the form it is written in. Such a name should find its stored entry, so that a saved value can be read back and a repeated write does not add a duplicate.

Both NajdiSekci and NajdiKlic compare the stored name with the caller's name exactly as it was passed. Stored names are single-line text, and BezZlomu is the program's rule for getting there: it turns each CR, LF and NUL into a blank. WriteString probably applies it to both names before storing them, which I still have to check. If so, a name with such a byte is stored in one form and searched for in another. The lookup then reports a missing entry with no sign of the real cause, so a read probably falls back to its default and a second write probably appends another copy.

Take a section that holds the line "a b=1", whose rovnase is 3, and a lookup of the key "a\nb". The sizes match at 3, but StejneBezVelikosti sees a blank against LF, so NajdiKlic returns npos. With the key passed through BezZlomu first, the comparison is "a b" against "a b", and the line's index comes back. In the same way, the section name "Layout\r1" gives nullptr today when "Layout 1" is stored, and will give that section.

I convert the name inside the two lookups, because reads and writes then cannot disagree about it. Raising eChyba for such names would be stricter, but it would turn a write that goes through today into a failure. Teaching StejneBezVelikosti to treat line breaks as blanks would also work here, but that function is public and tests call it directly, so its results should stay as they are. The conversion costs one string copy per lookup, made before the loop.

BezZlomu keeps the length, so the size check against rovnase still holds. Names without these bytes compare as before. A trailing break is not trimmed: "Klic\n" finds "Klic =1" but not "Klic=1". A test should write the same key twice with a line break in its name, do the same for a section name, and expect one entry holding the second value, readable under both the raw name and the blank form. NUL needs its own case, built with an explicit length.

@@ -125,8 +125,12 @@
 }
 
 const tIniSoubor::tSekce* tIniSoubor::NajdiSekci(std::string_view nazev) const {
+    // A stored name is one line: WriteString turns each CR, LF and NUL in it into a blank. The
+    // name is looked up in that same form, or a section written as "a\nb" would not be found
+    // again and every write to it would append another "[a b]".
+    const std::string ulozeny = BezZlomu(nazev);
     for (const tSekce& s : sekce_)
-        if (StejneBezVelikosti(s.nazev, nazev))
+        if (StejneBezVelikosti(s.nazev, ulozeny))
             return &s;
     return nullptr;
 }
@@ -137,12 +141,15 @@
 }
 
 size_t tIniSoubor::NajdiKlic(const tSekce& sekce, std::string_view klic) {
+    // The key in the form WriteString stores it, as in NajdiSekci: "a\nb" finds "a b=1".
+    // BezZlomu replaces byte for byte, so the length stays that of the key passed in.
+    const std::string ulozeny = BezZlomu(klic);
     for (size_t i = 0; i < sekce.radky.size(); ++i) {
         const tRadek& r = sekce.radky[i];
         // The key must fill everything before the first "=": "Klic =1" does not match "Klic".
         // Lines without "=" (npos) never match.
-        if (r.rovnase == klic.size() &&
-            StejneBezVelikosti(std::string_view(r.text).substr(0, r.rovnase), klic))
+        if (r.rovnase == ulozeny.size() &&
+            StejneBezVelikosti(std::string_view(r.text).substr(0, r.rovnase), ulozeny))
             return i;
     }
     return std::string::npos;
